The confirmation shown before a save removes block diagrams from the VIs' own files uses a generic two-button alert, so neither button says what it does. Since the removal is permanent, the buttons should name their actions where labelled alerts are available. Elsewhere the existing alert should keep working.

The confirmation currently goes through `ui.twoButtonAlert`, which receives the message and nothing else. The caller cannot say what the buttons read, so the user has to work out from the message which one destroys the diagrams. `LoadNeighbours` already offers `twoButtonAlertWith`, which takes the message plus a text for each button and also answers 1 for the first button. This confirmation simply does not use it.

I put the question into a small helper, `ConfirmRemoveDiagrams`, which prefers the labelled alert and passes "Remove" and "Go Back". "Go Back" fits better than "Cancel", because a refusal runs `continue` and returns to the options dialog instead of abandoning the command. The labels are built with `CToPStr` from literals. I don't take them from a string list, because I would have to assume item numbers that probably do not exist in the resource file. Replacing the plain alert outright would be shorter, but both hooks are optional, and a setup that installs only `twoButtonAlert` would then never be able to confirm.

The meaning of the answers must not move. Today a missing `twoButtonAlert` counts as a refusal, and so does any answer other than 1. With only `twoButtonAlert` installed, an answer of 1 leaves the loop and an answer of 2 goes back to the dialog, both before and after the change. With both hooks installed, the present code calls the plain one; the new code calls `twoButtonAlertWith`, and its answer alone decides. If it returns 2, the plain alert is not asked as a second chance. With neither hook installed, the helper returns false and the diagrams stay.

A test should install `twoButtonAlertWith`, check that it receives the two labels in that order, and check that 1 proceeds while 2 shows the options dialog again. It should also pin that `twoButtonAlert` is not called in that case, and that it is still called when it is the only alert installed. The options hook in such a test should cancel on its second call, since a refusal loops back to it.

@@ -29,6 +29,19 @@
 
 int32 PresetValue(const SaveOptionPreset &row, int32 preset) {
   return preset == 4 ? row.preset4 : preset == 5 ? row.preset5 : row.preset6;
+}
+
+// Asks before diagrams are removed from the VIs' own files. The buttons name their actions where
+// an alert with button texts is installed, else the plain alert asks. With neither the answer is
+// no.
+bool ConfirmRemoveDiagrams(const LoadNeighbours &ui, ConstPStr text) {
+  if (ui.twoButtonAlertWith) {
+    uInt8 removeText[256], backText[256];
+    CToPStr("Remove", removeText);
+    CToPStr("Go Back", backText);
+    return ui.twoButtonAlertWith(text, removeText, backText) == 1;
+  }
+  return ui.twoButtonAlert && ui.twoButtonAlert(text) == 1;
 }
 
 }  // namespace
@@ -159,8 +172,8 @@
       const int32 room = 255 - text[0], n = b[0] < room ? b[0] : room;
       std::memcpy(text + 1 + text[0], b + 1, size_t(n));
       text[0] = uInt8(text[0] + n);
-      // The default answer keeps the diagrams: back to the dialog.
-      if (!ui.twoButtonAlert || ui.twoButtonAlert(text) != 1) continue;
+      // Any answer but the first button keeps the diagrams: back to the dialog.
+      if (!ConfirmRemoveDiagrams(ui, text)) continue;
     }
     break;
   }
